The command line test cannot exercise a file name with a blank or a shell-special character in it. The arguments go to the shell as one unquoted string, so such a name is split or misread before orlo sees it. Musicians do name files like "good tune.orlo", and the test should cover them. Let a case state its arguments separately, and have each reach the program exactly as written. Add cases for a good file and a too-new file with a blank in the name, and for a missing file whose name contains blanks, an ampersand and an apostrophe. Keep the present cases and their expectations.

The runner builds one command string and hands it to `std::system`, so a shell parses it before orlo starts. Today `arguments` is a single string pasted in after the binary's path with no quoting. The comment above `RunOrlo` says as much: the shell does the splitting, and both the directory and the arguments must stay free of characters the shell treats specially. That restriction is what keeps ordinary file names with blanks out of the table.

Take a valid pattern stored as `good tune.orlo` in the temporary directory. Pasted in unquoted, its path becomes two words, one ending in `/good` and the other being `tune.orlo`. orlo then receives two files, and by the table's own row for `a.orlo b.orlo` it answers "orlo: one FILE at most" with the usage text. The case would be testing the shell's splitting and not how orlo treats the name.

An apostrophe is worse. With `/nonexistent/bass & drummer's tune.orlo` unquoted, the apostrophe opens a quotation that never closes, so the shell rejects the command and orlo never runs. Even without the apostrophe, the ampersand would end the command early and put it in the background. Neither outcome says anything about the program.

I could write the quotes by hand inside the table strings, since the shell would honour them. That needs very little code, but it mixes two notations in one field: the reader has to work out which characters belong to the file name and which to the shell, and an apostrophe within a name needs an awkward escape. It would also leave the next person adding a case with the same trap.

Replacing `std::system` with a fork and an exec would avoid the shell altogether. However, the command also relies on `env -u` to drop DISPLAY and NSM_URL and on redirection to collect the two streams, so I would have to rebuild all of that by hand. Quoting the arguments properly solves the actual problem and leaves the rest of the runner as it is.

So a case holds a vector of strings, one per argument, and a small helper, `ShellWords`, turns the vector into shell text. It wraps every argument in single quotes, because inside them the shell gives no character a special meaning except the closing quote. An apostrophe in the name is written as a closed quote, an escaped apostrophe and a reopened quote. The helper puts a blank before each word, so `RunOrlo` no longer needs its own separator after the binary.

For the plain cases this gives the program the same arguments as before. `--help` goes into the command as `'--help'`, and orlo still receives `--help`. The row for two files lists `a.orlo` and `b.orlo` as separate elements, so orlo still sees two files and must still refuse them. The splitting is now stated in the table and no longer depends on a blank inside a string.

The placeholders need attention too. The table writes BAD and GOOD for two fixed files, and each further file would need another name and another pair in the loop. A name such as `GOOD TUNE` would also be caught by the search for `GOOD`. I prefer a single placeholder, DIR, which stands for the temporary directory, with the file name written out after it. The rows then show the very name being tested, and the replacement loop shrinks to one search per string.

The replacement has to cover every argument as well as the expected first line of stderr, because the message for the too-new file repeats its path. The loop therefore collects pointers to `errFirst` and to each element of the copied vector. It replaces the first DIR in a string, which is enough because no row uses it twice in one string. The display message contains DISPLAY but not DIR, so it stays untouched.

The two new files are copies of `good.orlo` and `bad.orlo`, made with `std::filesystem::copy_file` once both originals are written. The braces around each `std::ofstream` statement, and the fact that the stream is a temporary, mean the contents are flushed and closed by then. Copying makes it plain that the name is the only difference, so the expected results carry over: the good copy gets as far as the missing display, and the other is refused for format version 7, with the blank kept in the reported path.

The missing file takes the remaining characters. Its expected first line is the existing "orlo: no such file: " text followed by the full name, blanks, ampersand and apostrophe included, and the usage text is expected as for the present missing file. This pins down both that the name arrives as one argument and that the message reports it unaltered. I assume orlo prints the name as it gets it, as the existing row already suggests for a plain name.

The binary's path and the redirection targets still go into the command unquoted. The directory comes from a fixed template under `/tmp`, so it is harmless, and `ORLO_BINARY` is set by the build, probably as a plain path, so I leave its meaning alone. The comment on `RunOrlo` has to say that the restriction now applies to these two and not to the arguments. `SCOPED_TRACE` can no longer take the arguments directly, so it gets the quoted words, and a failure then shows where each argument begins and ends.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/TPattern.h"
 
@@ -31,13 +32,25 @@
   std::string err;
 };
 
-// The shell splits the arguments, so "a.orlo b.orlo" reaches the program as two files; neither the
-// directory nor the arguments are quoted, so both must stay free of characters the shell treats
+// The words as shell text, a blank before each. Within single quotes only the single quote itself
+// is special to the shell; it is written as a closed quote, an escaped one and a reopened one.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += " '";
+    for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += "'";
+  }
+  return text;
+}
+
+// Each argument is quoted, so it reaches the program as it is written here, blanks included. The
+// path of the binary and the directory are not, so both must stay free of characters the shell treats
 // specially. DISPLAY and NSM_URL are taken out of the environment for this run alone.
-Outcome RunOrlo(const std::string& dir, const std::string& arguments) {
+Outcome RunOrlo(const std::string& dir, const std::vector<std::string>& arguments) {
   const std::string out = dir + "/out", err = dir + "/err";
-  const std::string command = "env -u DISPLAY -u NSM_URL " + std::string(ORLO_BINARY) + " " +
-                              arguments + " >" + out + " 2>" + err;
+  const std::string command = "env -u DISPLAY -u NSM_URL " + std::string(ORLO_BINARY) +
+                              ShellWords(arguments) + " >" + out + " 2>" + err;
   int status = std::system(command.c_str());
   // A command that did not exit normally becomes -1, which matches no status in the table.
   return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
@@ -52,39 +65,47 @@
   const std::string dir = dirName;
   { std::ofstream(dir + "/good.orlo") << TPattern().ToText(); }
   { std::ofstream(dir + "/bad.orlo") << "{\"format\": \"orlo pattern\", \"version\": 7}"; }
+  // The same two files under names with a blank.
+  std::filesystem::copy_file(dir + "/good.orlo", dir + "/good tune.orlo");
+  std::filesystem::copy_file(dir + "/bad.orlo", dir + "/bad tune.orlo");
 
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
     const char* out;        // what stdout starts with ("" nothing)
     const char* errFirst;   // the first line of stderr ("" nothing)
     bool usageOnStderr;
   } cases[] = {
-      {"--help", 0, "Usage: orlo [OPTION]... [FILE]\n", "", false},
-      {"-h", 0, "Usage: orlo [OPTION]... [FILE]\n", "", false},
-      {"--version", 0, "orlo 0.3.5\n", "", false},
-      {"-V", 0, "orlo 0.3.5\n", "", false},
-      {"--bogus", 2, "", "orlo: unknown option --bogus\n", true},
-      {"-q", 2, "", "orlo: unknown option -q\n", true},
-      {"/nonexistent/tune.orlo", 2, "", "orlo: no such file: /nonexistent/tune.orlo\n", true},
-      {"a.orlo b.orlo", 2, "", "orlo: one FILE at most\n", true},
-      {"BAD", 2, "", "orlo: cannot open BAD: made by a newer orlo (format version 7", false},
+      {{"--help"}, 0, "Usage: orlo [OPTION]... [FILE]\n", "", false},
+      {{"-h"}, 0, "Usage: orlo [OPTION]... [FILE]\n", "", false},
+      {{"--version"}, 0, "orlo 0.3.5\n", "", false},
+      {{"-V"}, 0, "orlo 0.3.5\n", "", false},
+      {{"--bogus"}, 2, "", "orlo: unknown option --bogus\n", true},
+      {{"-q"}, 2, "", "orlo: unknown option -q\n", true},
+      {{"/nonexistent/tune.orlo"}, 2, "", "orlo: no such file: /nonexistent/tune.orlo\n", true},
+      {{"/nonexistent/bass & drummer's tune.orlo"}, 2, "",
+       "orlo: no such file: /nonexistent/bass & drummer's tune.orlo\n", true},
+      {{"a.orlo", "b.orlo"}, 2, "", "orlo: one FILE at most\n", true},
+      {{"DIR/bad.orlo"}, 2, "",
+       "orlo: cannot open DIR/bad.orlo: made by a newer orlo (format version 7", false},
+      {{"DIR/bad tune.orlo"}, 2, "",
+       "orlo: cannot open DIR/bad tune.orlo: made by a newer orlo (format version 7", false},
       // A good file passes; the missing display ends the program then.
-      {"GOOD", 2, "", "orlo: cannot open the X display (DISPLAY is not set)", false},
+      {{"DIR/good.orlo"}, 2, "", "orlo: cannot open the X display (DISPLAY is not set)", false},
+      {{"DIR/good tune.orlo"}, 2, "", "orlo: cannot open the X display (DISPLAY is not set)", false},
   };
   for (const Case& c : cases) {
-    std::string arguments = c.arguments;
+    std::vector<std::string> arguments = c.arguments;
     std::string errFirst = c.errFirst;
-    // The temporary directory is known only at run time, so the table writes BAD and GOOD for the
-    // two files. Both strings are edited in place through the pointers: "cannot open BAD: made"
-    // turns into "cannot open", the full path of bad.orlo, then ": made".
-    for (auto* text : {&arguments, &errFirst}) {
-      for (auto [name, file] : {std::pair{"BAD", "/bad.orlo"}, std::pair{"GOOD", "/good.orlo"}}) {
-        size_t at = text->find(name);
-        if (at != std::string::npos) text->replace(at, std::strlen(name), dir + file);
-      }
+    // The temporary directory is known only at run time, so the table writes DIR for it, at most
+    // once in a string. The strings are edited in place through the pointers.
+    std::vector<std::string*> texts = {&errFirst};
+    for (std::string& argument : arguments) texts.push_back(&argument);
+    for (std::string* text : texts) {
+      size_t at = text->find("DIR");
+      if (at != std::string::npos) text->replace(at, std::strlen("DIR"), dir);
     }
-    SCOPED_TRACE(arguments);
+    SCOPED_TRACE(ShellWords(arguments));
     const Outcome run = RunOrlo(dir, arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.substr(0, std::strlen(c.out)), c.out);
